Everything the print selection knows about a report is scattered. The caption, the accessible name and the rule that hides the summary while Records is on depend on matching list positions and a literal box number. The CSV export handles every report in one long switch and reads the budget sheet again for each report that needs it. Adding or moving a report can silently mislabel a box. Describe each report's box and CSV files in one place, and read the sheet once per export, before the first report. Captions, file names, contents, messages and printing stay as they are.

The panel ties a check box to a report purely by position. Box i takes its text from captions[i] and its accessible name from boxNames[i]. plan() then turns the same i into a report with PrintRunPlan::Report(i). The comment above the two lists says so openly: their order must follow the order of the enum. Nothing but that comment enforces it.

open() adds a third dependency on position. It hides a box when i == 3 and Records is on, and only the trailing comment says that 3 means the summary. If someone puts a new report before the summary, the lists and the enum may be updated correctly while this literal still points at 3. The panel would then hide the wrong box and offer a summary of Records. The code would compile without any warning about it.

The fourth piece is csvFiles(), where a switch has one case for each report. Four of the six cases repeat the same shape: ask the frame for a sheet, call cannot(report) when there is none, then append a file. The file name call with recordsYear is written out eight times, because Charts gives three files. What is particular to each report is hard to find among these repeated lines.

The switch also reads shared values more than once. The Budgets case calls runDateLine(), sheetNames() and sheetBudgets(), and the Expenses case calls all three again. Each of the two lists has 50 entries, one for each category. With both reports ticked, an export therefore asks the frame for 200 cells, although 100 would do. The two files probably come out the same today, but nothing in the structure guarantees that they come from one reading.

I want one table, reportEntries, with one ReportEntry for each box. An entry holds the report's enum value, its caption, its accessible name, whether its box is offered while Records is on, and the function that makes its CSV files. open() reads the caption, the name and the visibility rule from entry i, and plan() ticks reportEntries[i].report. The enum value then stands beside the caption it belongs to, so the order of the entries decides only which box shows what.

One constraint on the order remains, and I state it at the table. Income has to stay first, because box 0 is the box that outlives the others and incomeTicked() reads it. The tests use incomeTicked() to check the Income tick, so box 0 must keep its meaning. Two static_asserts tie the number of entries to Boxes, and Boxes to PrintRunPlan::ReportCount. A report added to the plan without an entry then fails to compile, provided that ReportCount is raised with it.

A smaller remedy would be to keep the lists and replace the literal 3 with a comparison against Report::Summary. That repairs the visibility rule but leaves the two parallel lists and the long switch as they are. The opposite extreme would be to move the print steps into the table as well. I leave reportSteps() alone: printing is not what is awkward here, and moving it would enlarge the change without altering how a box is matched to its report.

Everything has to live in the anonymous namespace, because the class declaration stays as it is. That works well, since FrameSide is public and a free function can take it by const reference. The values an export shares go into a CsvSource: the data folder, the date line, the names, the budgets, the directory and the two years. Its file() member applies recordsYear to a base name, so that rule is written once for all eight files.

Failures need some care, because the present code has two kinds. When the frame returns no sheet, the panel shows the general sentence with the report's name. When the expense listing fails, its own message is shown with the Exclamation icon. I keep the two apart with CsvOutcome, which holds optional files and a StoreFailure. A failure with a reason shows that reason, and an outcome with neither files nor a reason leads to the general sentence. In both cases csvFiles() returns nothing at once, as it does now.

Take a summary whose sheet cannot be read. Today cannot(Report::Summary) takes "the summary", raises the first letter and tells "The summary could not be saved as CSV." In the new code summaryCsv() returns an empty CsvOutcome, and the loop builds the same sentence from the same reportName() call. No files are returned in either version, including those already built for reports earlier in the plan.

Now take Records switched on with a date text that names 2025, and Income and Charts ticked. recordsYear is 2025 and year is 2025, both before and after. The base names are income, spending, months and outlook, in that order, and each is passed to CsvTables::fileName with 2025. With Records off, recordsYear is 0 and year comes from the clock, again as now. The loop still follows ticked.reports(), so the file order comes from the plan and not from my table.

One difference is visible to the frame. CsvSource is filled before the first report, so the name and budget callbacks also run for an export that does not need them. With only Income ticked they are not called from this function today, and afterwards they are called 100 times in total. They read cells of the budget sheet, so this should be cheap and free of side effects. In return, every report of an export works from one snapshot, and Budgets with Expenses drops from 200 calls to 100.

entryOf() can return a null pointer for a report without an entry. With six distinct entries for six enum values this does not happen, but csvFiles() still has to do something sensible. It treats a missing entry as an empty CsvOutcome, so the user gets the general sentence instead of an export that quietly lacks a file. The table stays a constant at namespace scope, as the two lists are. The two texts that go through QObject::tr are therefore still looked up at the same point of start-up.

A test should open the panel and check that each box has its caption and accessible name, and that ticking it alone gives a plan with exactly the matching report. With Records on, only the summary box should be hidden. For the export, I would tick everything and compare the eight file names and their order. I would also count the callbacks with Budgets and Expenses ticked, expecting 50 calls to categoryName and 50 to budgetText. One case for each kind of failure should pin down the message and confirm that no file is written.

@@ -5,7 +5,8 @@
  * and delete those boxes again, so every way out passes through one of them. print() makes a
  * PrintRunPlan from the ticked, visible boxes, runs a PrintRun whose steps come from
  * reportSteps(), and emits printed. saveCsv() asks for a folder, builds every file in memory
- * through csvFiles(), and only then writes them.
+ * through csvFiles(), and only then writes them. What the panel knows of each report's box and CSV
+ * files stands in reportEntries, one entry for each box.
  */
 #include "ui/printing/PrintPanel.h"
 
@@ -32,18 +33,12 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <iterator>
+
 namespace {
 
 // The panel's words.
 const QString title = QStringLiteral(" QV-Printing");
-// Box i is ticked as PrintRunPlan::Report(i) in plan(), so the order of these captions and of
-// boxNames must follow the order of that enum.
-const QStringList captions = {QStringLiteral("Income"), QStringLiteral("Budgets"), QStringLiteral("Expenses"),
-                              QStringLiteral("Summary"), QStringLiteral("Bargraph"), QObject::tr("Charts")};
-const QStringList boxNames = {QStringLiteral("Print the income list"), QStringLiteral("Print the monthly budgets"),
-                              QStringLiteral("Print the expenses of every month"),
-                              QStringLiteral("Print the summary"), QStringLiteral("Bargraph: print the bar graph"),
-                              QObject::tr("Print the charts")};
 
 // sheetNames() and sheetBudgets() ask the frame for categories 1 to 50, so each list they give has
 // 50 entries, the first one for category 1.
@@ -52,6 +47,127 @@
 QFont smallArial()
 {
     return Look::arial(false, 7.5);
+}
+
+using CsvFile = QPair<QString, QByteArray>; // the file name and the bytes
+
+// What a CSV export reads before its first report, so that all its files come from the same values.
+struct CsvSource
+{
+    DataFolder folder;
+    QString dateLine;
+    QStringList names;   // category c at c - 1
+    QStringList budgets; // in the same order
+    QString directory;
+    int recordsYear; // for the file names; 0 when Records is off or its date names no year
+    int year;        // of the month columns
+
+    CsvFile file(const QString &base, const QByteArray &bytes) const
+    {
+        return {CsvTables::fileName(base, recordsYear), bytes};
+    }
+};
+
+// The CSV files of one report. When there are none, failure says why; when failure is empty too,
+// the report has no reason of its own and the general message applies.
+struct CsvOutcome
+{
+    std::optional<QVector<CsvFile>> files;
+    StoreFailure failure;
+};
+
+CsvOutcome made(const QVector<CsvFile> &files)
+{
+    return {files, std::nullopt};
+}
+
+CsvOutcome incomeCsv(const PrintPanel::FrameSide &side, const CsvSource &source)
+{
+    const std::optional<IncomeReport::Sheet> sheet = side.incomeSheet();
+    if (!sheet)
+        return {};
+    return made({source.file(QStringLiteral("income"), CsvTables::income(*sheet))});
+}
+
+CsvOutcome budgetsCsv(const PrintPanel::FrameSide &, const CsvSource &source)
+{
+    return made({source.file(QStringLiteral("budgets"),
+                             CsvTables::budgets({source.dateLine, source.names, source.budgets}))});
+}
+
+CsvOutcome expensesCsv(const PrintPanel::FrameSide &, const CsvSource &source)
+{
+    const ExpenseListReport::Listing listing = ExpenseListReport::read(
+        source.folder, {source.dateLine, source.names, source.budgets, source.directory});
+    if (listing.outcome.failure)
+        return {std::nullopt, listing.outcome.failure};
+    return made({source.file(QStringLiteral("expenses"), CsvTables::expenses(listing.months, source.year))});
+}
+
+CsvOutcome summaryCsv(const PrintPanel::FrameSide &side, const CsvSource &source)
+{
+    const std::optional<SummaryReport::Sheet> sheet = side.summarySheet();
+    if (!sheet)
+        return {};
+    return made({source.file(QStringLiteral("summary"), CsvTables::summary(*sheet))});
+}
+
+CsvOutcome performanceCsv(const PrintPanel::FrameSide &side, const CsvSource &source)
+{
+    const std::optional<GraphReport::Sheet> sheet = side.graphSheet();
+    if (!sheet)
+        return {};
+    return made({source.file(QStringLiteral("performance"), CsvTables::performance(*sheet, source.year))});
+}
+
+// One file for each view of the charts.
+CsvOutcome chartsCsv(const PrintPanel::FrameSide &side, const CsvSource &source)
+{
+    const std::optional<ChartReport::Sheet> sheet = side.chartSheet();
+    if (!sheet)
+        return {};
+    return made({source.file(QStringLiteral("spending"),
+                             CsvTables::spending(sheet->figures, sheet->month, source.year)),
+                 source.file(QStringLiteral("months"),
+                             CsvTables::monthByMonth(sheet->figures, sheet->category, source.year)),
+                 source.file(QStringLiteral("outlook"), CsvTables::outlook(sheet->figures, source.year))});
+}
+
+// One report as the panel offers it and saves it as CSV.
+struct ReportEntry
+{
+    PrintRunPlan::Report report;
+    QString caption;
+    QString boxName;  // the accessible name of its box
+    bool withRecords; // whether its box is offered while Records is on
+    CsvOutcome (*csv)(const PrintPanel::FrameSide &side, const CsvSource &source);
+};
+
+// Box i shows entry i and ticks that entry's report. Income has to stay first: box 0 outlives the
+// other boxes, and incomeTicked() reads it.
+const ReportEntry reportEntries[] = {
+    {PrintRunPlan::Report::Income, QStringLiteral("Income"), QStringLiteral("Print the income list"), true,
+     incomeCsv},
+    {PrintRunPlan::Report::Budgets, QStringLiteral("Budgets"), QStringLiteral("Print the monthly budgets"), true,
+     budgetsCsv},
+    {PrintRunPlan::Report::Expenses, QStringLiteral("Expenses"),
+     QStringLiteral("Print the expenses of every month"), true, expensesCsv},
+    {PrintRunPlan::Report::Summary, QStringLiteral("Summary"), QStringLiteral("Print the summary"), false,
+     summaryCsv},
+    {PrintRunPlan::Report::Bargraph, QStringLiteral("Bargraph"), QStringLiteral("Bargraph: print the bar graph"),
+     true, performanceCsv},
+    {PrintRunPlan::Report::Charts, QObject::tr("Charts"), QObject::tr("Print the charts"), true, chartsCsv},
+};
+static_assert(std::size(reportEntries) == PrintPanel::Boxes, "every box has its entry");
+static_assert(PrintPanel::Boxes == PrintRunPlan::ReportCount, "every report has its box");
+
+// The entry of the report; null when the table has none.
+const ReportEntry *entryOf(PrintRunPlan::Report report)
+{
+    for (const ReportEntry &entry : reportEntries)
+        if (entry.report == report)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -136,9 +252,10 @@
     for (int i = 1; i < Boxes; ++i)
         Check1[i] = makeBox(i);
     for (int i = 0; i < Boxes; ++i) {
-        Check1[i]->setText(captions[i]);
-        Check1[i]->setAccessibleName(boxNames[i]);
-        Check1[i]->setVisible(!(i == 3 && m_state.records.on())); // no summary of Records
+        const ReportEntry &entry = reportEntries[i];
+        Check1[i]->setText(entry.caption);
+        Check1[i]->setAccessibleName(entry.boxName);
+        Check1[i]->setVisible(entry.withRecords || !m_state.records.on()); // no summary of Records
     }
     // The boxes are new on each opening, so the tab chain (boxes, then Cancel, Print, Save as CSV)
     // has to be set again each time.
@@ -186,7 +303,7 @@
 {
     PrintRunPlan plan;
     for (int i = 0; i < Boxes; ++i)
-        plan.tick(PrintRunPlan::Report(i), Check1[i] && !Check1[i]->isHidden() && Check1[i]->isChecked());
+        plan.tick(reportEntries[i].report, Check1[i] && !Check1[i]->isHidden() && Check1[i]->isChecked());
     return plan;
 }
 
@@ -282,7 +399,8 @@
 
 // Builds the (file name, bytes) pairs in the plan's report order; Charts gives three files. At the
 // first report that cannot be produced it tells the user and returns nothing, so saveCsv() writes
-// no file at all. recordsYear is 0 when Records is off and is passed to every file name.
+// no file at all. recordsYear is 0 when Records is off and is passed to every file name. The date
+// line, names, budgets and directory are read once, before the first report.
 std::optional<QVector<QPair<QString, QByteArray>>> PrintPanel::csvFiles(const PrintRunPlan &ticked)
 {
     using Report = PrintRunPlan::Report;
@@ -292,69 +410,27 @@
     const int recordsYear = records ? CsvTables::yearIn(m_state.records.dateText()) : 0;
     // Months are written in the Records' year, or in this year.
     const int year = recordsYear > 0 ? recordsYear : m_clock.today().year();
-    const auto cannot = [this](Report report) {
-        // For the summary this gives "The summary could not be saved as CSV."
-        QString name = PrintRunPlan::reportName(report); // "the summary"
-        name[0] = name[0].toUpper();
-        m_prompter.tell(QStringLiteral("%1 could not be saved as CSV.").arg(name));
-        return std::nullopt;
-    };
-
-    QVector<QPair<QString, QByteArray>> files;
+    const CsvSource source = {m_folder,       runDateLine(), sheetNames(), sheetBudgets(),
+                              runDirectory(), recordsYear,   year};
+
+    QVector<CsvFile> files;
     for (const Report report : ticked.reports()) {
-        switch (report) {
-        case Report::Income: {
-            const std::optional<IncomeReport::Sheet> sheet = m_side.incomeSheet();
-            if (!sheet)
-                return cannot(report);
-            files.append({CsvTables::fileName(QStringLiteral("income"), recordsYear), CsvTables::income(*sheet)});
-            break;
+        const ReportEntry *entry = entryOf(report);
+        const CsvOutcome outcome = entry ? entry->csv(m_side, source) : CsvOutcome();
+        // A report with its own reason for failing (the expense listing) has it shown instead of
+        // the general "could not be saved" message.
+        if (outcome.failure) {
+            m_prompter.tell(outcome.failure->message, Prompter::appTitle(), Prompter::Icon::Exclamation);
+            return std::nullopt;
         }
-        case Report::Budgets:
-            files.append({CsvTables::fileName(QStringLiteral("budgets"), recordsYear),
-                          CsvTables::budgets({runDateLine(), sheetNames(), sheetBudgets()})});
-            break;
-        case Report::Expenses: {
-            const ExpenseListReport::Listing listing =
-                ExpenseListReport::read(m_folder, {runDateLine(), sheetNames(), sheetBudgets(), runDirectory()});
-            // The expense listing has its own reason for failing, which is shown instead of the
-            // general "could not be saved" message.
-            if (listing.outcome.failure) {
-                m_prompter.tell(listing.outcome.failure->message, Prompter::appTitle(), Prompter::Icon::Exclamation);
-                return std::nullopt;
-            }
-            files.append({CsvTables::fileName(QStringLiteral("expenses"), recordsYear),
-                          CsvTables::expenses(listing.months, year)});
-            break;
+        if (!outcome.files) {
+            // For the summary this gives "The summary could not be saved as CSV."
+            QString name = PrintRunPlan::reportName(report); // "the summary"
+            name[0] = name[0].toUpper();
+            m_prompter.tell(QStringLiteral("%1 could not be saved as CSV.").arg(name));
+            return std::nullopt;
         }
-        case Report::Summary: {
-            const std::optional<SummaryReport::Sheet> sheet = m_side.summarySheet();
-            if (!sheet)
-                return cannot(report);
-            files.append({CsvTables::fileName(QStringLiteral("summary"), recordsYear), CsvTables::summary(*sheet)});
-            break;
-        }
-        case Report::Bargraph: {
-            const std::optional<GraphReport::Sheet> sheet = m_side.graphSheet();
-            if (!sheet)
-                return cannot(report);
-            files.append({CsvTables::fileName(QStringLiteral("performance"), recordsYear),
-                          CsvTables::performance(*sheet, year)});
-            break;
-        }
-        case Report::Charts: {
-            const std::optional<ChartReport::Sheet> sheet = m_side.chartSheet();
-            if (!sheet)
-                return cannot(report);
-            files.append({CsvTables::fileName(QStringLiteral("spending"), recordsYear),
-                          CsvTables::spending(sheet->figures, sheet->month, year)});
-            files.append({CsvTables::fileName(QStringLiteral("months"), recordsYear),
-                          CsvTables::monthByMonth(sheet->figures, sheet->category, year)});
-            files.append({CsvTables::fileName(QStringLiteral("outlook"), recordsYear),
-                          CsvTables::outlook(sheet->figures, year)});
-            break;
-        }
-        }
+        files += *outcome.files;
     }
     return files;
 }
